The operator API tests check what the server answers while it runs, but hardly what is left once it has been restarted. An operator relies on that: a closed rating, a changed tournament window, published question lists, the app version and the claims export must all still be there after a restart on the same database. A rating period that ends while the server is down must also be decided once, with a winner who can still claim. Please cover these cases, and check that the console comes back when its token is set again. Keep every existing check.

The tests in this file ask a running server for its answers and stop there. The status test ends with the version string, the preview test with the finished period's end, the question test with the first release, and the claims test with a 401 for a request without a token. In all four, the answer could come from memory alone and the checks would still pass.

That matters because the rating service does answer reads from memory, while a separate writer puts changes into the database. A change that reaches memory but is stored wrongly, or is not read back at start, would go unnoticed in these tests. The operator would find out at the next restart, for example when a rating that was closed on purpose is open again.

The means for such a test are half there already. The console test stops the server, clears `settings.adminToken`, builds a second `RatingServer` from the same settings and clock, and stores the new port. That is a complete restart on the same folder, written out by hand to check one 404. I want the same sequence as a fixture helper, so that each test can restart the server in one line.

The helper, `Restart`, takes an optional callback that runs between the end of the old server and the start of the new one. I prefer this to a callback that receives the settings, because two different things have to change during the gap. The console test changes the token, and a test of a period that ends during an outage has to move the clock. Both are fixture members, so a lambda capturing `this` reaches either of them.

The order inside the helper is important. The present lines construct the new server before the assignment destroys the old one, which works because the database is opened in `Start`. With a callback in between, I want the old server gone before anything changes, so the helper calls `Stop`, then `server.reset()`, then the callback. Otherwise an old rating service could still exist while the clock moves, and the test could no longer say which server ended the period. The port has to be stored again as well, because `Call` reads it for every request.

In the console test the helper replaces the four handwritten lines, and the 404 check stays. I add the way back: with the token set to `console-token` again, `/admin/` answers 200 and `/admin/status` accepts the token. This shows that switching the operator's side off is a matter of the setting and leaves nothing behind in the database.

For the status test, I compare the answer after the restart with the one before it, key by key: `period`, `players`, `ratingOpen` and `topTen`. Comparing the whole object would be wrong, since the `server` part probably describes the running process. I also leave `refusedScores` out of this comparison. Those counts are written by the tick and not together with the refusal, so they follow a different rule from the changes I am testing.

The manual clock is what makes these comparisons exact. It is the same object before and after and stands still, so even `secondsLeft` must be equal. The example values are concrete: `players` is 3 and `ratingOpen` is false before the restart, and today nothing asks again afterwards. With the new checks, a server that forgot the closed rating would report true and fail. The score of 900 for player `a` must still be refused after the restart, and reopening the rating has to survive a restart too, so that both values are covered.

The preview test has the most interesting case, because there the stored change contradicts the settings. The fixture's settings give a period of seven days from `kStart`, while the operator has set a one-day period from noon. After a restart, I first compare the waiting period, the finished periods and the leader's win with what they were. Then I set the clock to `kStart + 13 * kHour`. With the operator's rules, the running period goes from 2025-01-06T12:00:00Z to 2025-01-07T12:00:00Z and has 23 hours left. If the settings won, it would start at midnight and end on 13 January, so the two outcomes cannot be confused.

For the question lists, I send the faulty list once more before the restart. It must leave no trace, so the releases afterwards equal `after["releases"]` and the version is still 1. A second good list, published by the restarted server, must become version 2, which fails if numbering starts again from the stored data incorrectly. I check that number through `QuestionsVersion` and only the size of `releases` through HTTP, because the order of several releases in the JSON still has to be checked. The app version belongs here as well, since it is another value the operator sets; I use 7, which differs from the default of 3.

The claims test needs only one more comparison: the CSV body after a restart equals the body before it. The exact text is already pinned above, including the Cyrillic city and the doubled quotes, so equality is enough to show that the claim is stored and read back unchanged.

The case that deserves a test of its own is a period that ends while no server is running. Every other period end in these tests happens under a live server, through a tick or an operator's change. Here `first` has 70 points and `second` has 40, and the clock moves to `kStart + 7 * kDay` inside the callback. The new server must make `first` the winner, not `second`, put both scores back to 0 and record one finished period ending at 2025-01-13T00:00:00Z.

I put the clock exactly at the planned end and not a day later. At that instant the planned end and the moment of the decision are the same, so the expected end does not depend on which of them the server records. A later time would test a choice that I have no grounds to fix here. I still call `Tick` explicitly, as the claims test does, so that the result does not depend on the server's own timer.

The same test restarts once more within the new period. The list of finished periods must stay as it was, because a period decided twice would give a second entry. After that second restart the winner makes the claim, and the CSV must contain the row with 70 points and `yes`. So the win is proved to outlive the process before it is claimed, while the claims test covers the time after the claim. No production code has to change for any of this, and the existing expectations all stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Tests the operator's side of the server over HTTP: the console's pages, the token check, status,
  * tournament changes, question lists and the claims export. The fixture starts a real server on a
- * manual clock, so periods end when a test says so. Players and scores go in directly through the
- * rating service, while the operator's actions and answers mostly pass through the Call helper.
+ * manual clock, so periods end when a test says so, and can restart it on the same database to show
+ * what outlives the process. Players and scores go in directly through the rating service, while
+ * the operator's actions and answers mostly pass through the Call helper.
  * The metrics counters are tested at the end on their own, without a server.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "ServerTestSupport.h"
@@ -53,6 +56,18 @@
     auto& r = server->Rating();
     r.Registration(Player(guid));
     r.SetScore(Player(guid, static_cast<double>(score)), CheckValue(score));
+  }
+
+  // Ends the server and starts a new one on the same database and clock; `port` is the new one's
+  // afterwards. `whileStopped` may change a setting or the time: the old server is destroyed before
+  // it runs, so only the new one sees the change. A reference taken from server->Rating() earlier
+  // is no longer valid after this.
+  void Restart(const std::function<void()>& whileStopped = {}) {
+    server->Stop();
+    server.reset();
+    if (whileStopped) whileStopped();
+    server = std::make_unique<server::RatingServer>(settings, clock);
+    port = server->Start();
   }
 
   // Members are destroyed in reverse order, so the server goes before the folder its settings were
@@ -101,11 +116,12 @@
     EXPECT_EQ(answer.body.find("<html"), std::string::npos) << path;
   }
   // Without an operator's token the whole side is off, the console too.
-  server->Stop();
-  settings.adminToken.clear();
-  server = std::make_unique<server::RatingServer>(settings, clock);
-  port = server->Start();
+  Restart([this] { settings.adminToken.clear(); });
   EXPECT_EQ(HttpRequest(port, "GET", "/admin/").status, 404);
+  // Only the setting decides: with the token back, the page and the API behind it are back too.
+  Restart([this] { settings.adminToken = "console-token"; });
+  EXPECT_EQ(HttpRequest(port, "GET", "/admin/").status, 200);
+  Call("GET", "/admin/status");
 }
 
 TEST_F(OperatorApiTest, AWrongTokenIsRefusedWithoutSayingWhy) {
@@ -145,6 +161,20 @@
   EXPECT_EQ(s["topTen"][0]["name"], "Player");
   EXPECT_EQ(s["refusedScores"], json({{"implausible", 0}, {"checkValue", 1}, {"closed", 2}, {"other", 0}}));
   EXPECT_FALSE(s["server"]["version"].get<std::string>().empty());
+
+  // A restart changes none of the tournament's figures. The clock stands still, so even the seconds
+  // left are equal. The parts are compared one by one, because the server's own part may differ.
+  Restart();
+  const json again = Call("GET", "/admin/status");
+  for (const char* part : {"period", "players", "ratingOpen", "topTen"}) {
+    EXPECT_EQ(again[part], s[part]) << part;
+  }
+  // The rating is not only shown as closed, it still refuses scores.
+  EXPECT_THROW(server->Rating().SetScore(Player("a", 900), CheckValue(900)), std::exception);
+  // Opening it again is kept in the same way as closing it.
+  server->Rating().SetRatingOpen(true);
+  Restart();
+  EXPECT_EQ(Call("GET", "/admin/status")["ratingOpen"], true);
 }
 
 TEST_F(OperatorApiTest, APreviewSaysWhatAChangeDoesAndChangesNothing) {
@@ -193,6 +223,22 @@
   const json periods = Call("GET", "/admin/periods");
   ASSERT_EQ(periods.size(), 1u);
   EXPECT_EQ(periods[0]["end"], "2025-01-06T01:00:00Z");  // cut now, not when a day's period would have ended
+
+  // The change, the finished period and the win are all still there after a restart.
+  const json waiting = Call("GET", "/admin/status")["period"];
+  Restart();
+  EXPECT_EQ(Call("GET", "/admin/status")["period"], waiting);
+  EXPECT_EQ(Call("GET", "/admin/periods"), periods);
+  EXPECT_TRUE(server->Rating().CheckWinner(Player("leader")));
+  EXPECT_EQ(server->Rating().GetScore(Player("leader")), 0);
+  // The settings still say seven days from midnight. One hour after the operator's start the
+  // period is the operator's: a day from noon, with 23 hours left.
+  clock->Set(kStart + 13 * kHour);
+  const json day = Call("GET", "/admin/status")["period"];
+  EXPECT_EQ(day["state"], "running");
+  EXPECT_EQ(day["start"], "2025-01-06T12:00:00Z");
+  EXPECT_EQ(day["end"], "2025-01-07T12:00:00Z");
+  EXPECT_EQ(day["secondsLeft"], 23 * kHour / 1000);
 }
 
 TEST_F(OperatorApiTest, AQuestionListIsCheckedQuestionByQuestionBeforePublishing) {
@@ -230,6 +276,23 @@
   ASSERT_EQ(after["releases"].size(), 1u);
   EXPECT_EQ(after["releases"][0]["version"], 1);
   EXPECT_EQ(after["releases"][0]["questions"], 1);
+
+  // After a restart the published list and the app version are as the operator left them, and a list
+  // refused just before has left no trace.
+  server->Rating().SetVersionOfApp(7);
+  Call("PUT", "/admin/questions", list, 400);
+  Restart();
+  EXPECT_EQ(Call("GET", "/admin/questions")["releases"], after["releases"]);
+  EXPECT_EQ(server->Rating().QuestionsVersion(), 1);
+  EXPECT_TRUE(server->Rating().EncryptedQuestions().has_value());
+  EXPECT_EQ(server->Rating().VersionOfApp(), 7);
+  // The numbering goes on from the stored list and does not begin again at 1.
+  const std::string next = R"([{"TextQuestion": "Next?", "Answer": ["yes", "no", "maybe"], "Weight": 1}])";
+  Call("PUT", "/admin/questions", next);
+  EXPECT_EQ(server->Rating().QuestionsVersion(), 2);
+  Restart();
+  EXPECT_EQ(server->Rating().QuestionsVersion(), 2);
+  EXPECT_EQ(Call("GET", "/admin/questions")["releases"].size(), 2u);
 }
 
 TEST_F(OperatorApiTest, ClaimsExportAsCsvThatNoSpreadsheetRunsAsAFormula) {
@@ -253,6 +316,42 @@
             "\"2025-01-06T00:00:00Z\",\"2025-01-13T00:00:00Z\",\"w\",50,yes,\"'=HYPERLINK(\"\"x\"\")\","
             "\"Омск, \"\"центр\"\"\",\"'+7 900\",\"2025-01-13T00:00:00Z\"\r\n");
   EXPECT_EQ(HttpRequest(port, "GET", "/admin/claims.csv").status, 401);
+  // The claim is stored as it was made: a restarted server exports the same bytes.
+  Restart();
+  EXPECT_EQ(HttpRequest(port, "GET", "/admin/claims.csv", {}, kToken).body, csv.body);
+}
+
+TEST_F(OperatorApiTest, APeriodThatEndsWhileTheServerIsDownIsDecidedOnceAfterTheStart) {
+  Scored("first", 70);
+  Scored("second", 40);
+  // No server is running when the clock reaches the planned end, so only the new one can decide
+  // the period. The clock stands exactly at the end, so the planned end and the time of the decision
+  // are the same.
+  Restart([this] { clock->Set(kStart + 7 * kDay); });
+  server->Rating().Tick();
+  EXPECT_TRUE(server->Rating().CheckWinner(Player("first")));
+  EXPECT_FALSE(server->Rating().CheckWinner(Player("second")));
+  EXPECT_EQ(server->Rating().GetScore(Player("first")), 0);
+  EXPECT_EQ(server->Rating().GetScore(Player("second")), 0);
+  const json periods = Call("GET", "/admin/periods");
+  ASSERT_EQ(periods.size(), 1u);
+  EXPECT_EQ(periods[0]["end"], "2025-01-13T00:00:00Z");
+  const json s = Call("GET", "/admin/status");
+  EXPECT_EQ(s["period"]["state"], "running");
+  EXPECT_EQ(s["period"]["start"], "2025-01-13T00:00:00Z");
+  EXPECT_EQ(s["period"]["end"], "2025-01-20T00:00:00Z");
+  EXPECT_EQ(s["topTen"].size(), 0u);  // nobody has scored in the new period
+
+  // Another start within the new period must not decide the old one a second time.
+  Restart();
+  server->Rating().Tick();
+  EXPECT_EQ(Call("GET", "/admin/periods"), periods);
+  // The win has outlived that restart as well, so the winner can still claim it.
+  server->Rating().SetWinner(server::ParseWinnerText(
+      std::string(R"({"guid":"first","Name":"Winner","City":"City","Number":"+7 900"})")));
+  const auto csv = HttpRequest(port, "GET", "/admin/claims.csv", {}, kToken);
+  ASSERT_EQ(csv.status, 200);
+  EXPECT_NE(csv.body.find("\"first\",70,yes,\"Winner\""), std::string::npos) << csv.body;
 }
 
 TEST(MetricsTest, CountsCallsAndCommitsAndRendersTheTextFormat) {
